When two runs of the zenity double hold at the same time and one is ended, `holding()` answers false although the other is still open. It should stay true until the last held run is gone, so that tests can cover overlapping dialogs.

A run that holds writes its process id into `holding`, and its TERM trap deletes that file. All held runs share this one file, so a second run overwrites the id of the first, and whichever run is ended first deletes the record of both. `holding()` reads a single id and can't know that another run exists. The class promises to say whether a run that holds is open now, and this breaks as soon as two overlap.

Suppose runs 4100 and 4200 both hold. At present the file ends up containing 4200. When 4200 gets TERM, the file disappears, `read_file` gives an empty string and `holding()` returns false while 4100 still loops. If 4200 is killed outright instead, its id stays in the file but the `kill` test fails, so the answer is false again. With one record per run, ending 4200 either way leaves the record of 4100, and `holding()` returns true until 4100 ends too.

I make `holding` a folder with one empty file per run, named after its process id. Appending ids to one shared file would also record every run, but each trap would then have to take out its own line while other runs may be writing. With separate files, each run creates and deletes only its own. The signal 0 test stays, because a run that is killed outright still leaves its file behind. Such a file now remains when later runs hold, so a reused process id could in theory count as open; I accept that for a short-lived test folder.

Before the first held run the folder doesn't exist. The iterator therefore takes an `error_code` and yields no entries, so the answer is still false. `folder()` is public, so it still has to be checked that no test opens `holding` directly as a file; tests probably just call `holding()`. A new test should start two held runs, end one, expect true, then end the other and expect false, in both orders.

@@ -30,8 +30,9 @@
     case "$line" in SigBlk:*|SigIgn:*) echo "$line" ;; esac
 done < /proc/self/status > "$here/signals"
 if [ -e "$here/hold" ]; then
-    echo $$ > "$here/holding"
-    trap 'rm -f "$here/holding"; exit 143' TERM
+    mkdir -p "$here/holding"
+    : > "$here/holding/$$"
+    trap 'rm -f "$here/holding/$$"; exit 143' TERM
     while :; do sleep 0.05; done
 fi
 [ -e "$here/errors" ] && cat "$here/errors" >&2
@@ -144,10 +145,17 @@
 }
 
 bool ZenityDouble::holding() const {
-    const std::string pid = read_file(folder_ / "holding");
-    // Signal 0 delivers nothing and just tests that the process exists, so a pid file left by a
-    // run that was killed outright doesn't count.
-    return !pid.empty() && kill(std::atoi(pid.c_str()), 0) == 0;
+    // Each run that holds keeps a file named after its process id, so runs that overlap don't hide
+    // one another. Before the first such run there is no folder, and the loop sees no entries.
+    std::error_code error;
+    for (const auto& run : std::filesystem::directory_iterator(folder_ / "holding", error)) {
+        // Signal 0 delivers nothing and just tests that the process exists, so a file left by a
+        // run that was killed outright doesn't count.
+        if (kill(std::atoi(run.path().filename().c_str()), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ZenityDouble::killed_by(int signal) {
